Several checks in the persistence tests don't prove what they claim. The "not found" check on the declared default can't fail, because the flag is already false. The child process exits with 0 even when it could not write a setting. Two of the keys it writes are not read before it runs, so a stale cached value for them would go unnoticed. The cross-process test also needs a setting it never writes, so it can't be run alone. The zero-length buffer read starts from leftover bytes. Please make these checks meaningful without dropping any.

These checks share one weakness: their outcome depends on something left over from earlier, or on a result that nobody looks at. A check like that either passes whatever the library does, or fails for a reason that has nothing to do with the library. For a test of persisted state this matters, because leftover state is exactly what it should detect.

The clearest case is the declared default. The call on "NeverWritten" is expected to clear `found`, and the lines after it leave the flag alone. When `option("DeclaredTestOption", &found)` runs, `found` is therefore already false. If `sp_GetStringOption` returned "declared-default" but never touched the flag, `QVERIFY(!found)` would still pass. With `found` set to true just before the call, that faulty behaviour leaves it true and the check fails, while a correct call clears it and the check passes.

The same rule should hold for an option declared at run time, so I read "DeclaredLater" through `option` as well, expecting "7" and a cleared flag. After "written" is stored for "DeclaredTestOption", I also want `found` to become true, because the step from declared to written is the point of that passage. This has a side effect: the flag is then true when the later "TestFlag" read happens, and that read expects true. Without another reset I would create the same fault a few lines further down, so `found` goes back to false right before that read.

I considered presetting the flag inside the `option` helper instead. That doesn't work, because the helper can't know which answer the caller expects, and the useful starting value is always the opposite of that answer. Setting the flag at the call keeps the starting value next to the check that depends on it.

The zero-length read has a milder form of the problem. The buffer still holds "abc" and its terminator from the length 3 call, so `buffer[1]` is 'b' beforehand. Only `buffer[0]` is checked, and a stray 'b' written at index 1 would look the same as the leftover. If I refill the buffer with 'Z' first, a correct call gives a zero byte at index 0 and leaves 'Z' at index 1. The header says the function copies at most `bufferSize` bytes and a NUL, so with a size of 0 only the NUL may be written.

In `acrossProcesses`, the last check expects "Key" in "DialogPreferences" to be "value 1", but the function doesn't write that key before the child starts. The value probably comes from `configSettings()`, which runs earlier in a full run. When `acrossProcesses` is selected alone, the directory is fresh, the read gives "<absent>", and the test fails although nothing is wrong with the library. If the function writes "Key" with "value 1" itself, it passes both alone and in a full run, where the write simply repeats the same value. I keep the key and the value so the existing check stays as it is.

The reads made before the child starts are there to expose a cached state, but they cover only "ChildOption" and "TableDialogDims_12345". The child also writes "ChildFlag" and "Child/Key\With Slash", and `acrossProcesses` doesn't read either of them beforehand. A cache that remembers a missing key per name would go unnoticed for those two. Reading them first, expecting false and "<absent>", means the later reads have to replace an answer that was already given. That matters most for the key with separators, since it may take a different path through key escaping.

The child ignores what `cfgman_WriteConfigSetting` returns and always ends with `return 0`, so a zero exit code says nothing about its writes. If a write failed, the parent would only see a missing value and could not tell a failed write from a stale read. Returning 1 when either setting can't be written lets the exit code tell the two apart. `sp_WriteOption` returns void, so the child can't report on the two options this way, and the parent's own reads remain the evidence for them. The flush stays ahead of the return, so the printed lines still reach the pipe when the child reports a failure. Its comment about the key being absent must now speak of both settings.

One more check belongs at the end of `acrossProcesses`. "Key" shows that a setting survives the child's writes, but nothing there shows the same for an option. The child writes options too, and a careless rewrite of the whole store could lose "ParentOption". Expecting "from parent" after the child has run covers that, and the function already writes that option at its start.

No existing expectation becomes weaker, and the new ones follow from the header comments or from rules the test already states for neighbouring keys. What I still have to check is that `acrossProcesses` passes both when selected alone and within the full sequence, since the two differ in what the configuration directory already holds.

@@ -28,13 +28,16 @@
     std::printf("%s\n", qPrintable(vtkit::configDir()));
     sp_WriteOption("ChildOption", "hello from child");
     sp_WriteOption("ChildFlag", true);
-    // The parent checks that this key is absent before starting the child, so reading it
-    // afterwards shows a write from another process.
-    cfgman_WriteConfigSetting("DialogPreferences", "TableDialogDims_12345", "10,20,30");
-    cfgman_WriteConfigSetting("DialogPreferences", "Child/Key\\With Slash", "slashed");
+    // The parent checks that both settings are absent before starting the child, so reading them
+    // afterwards shows writes from another process.
+    const bool dimsWritten =
+        cfgman_WriteConfigSetting("DialogPreferences", "TableDialogDims_12345", "10,20,30");
+    const bool slashWritten =
+        cfgman_WriteConfigSetting("DialogPreferences", "Child/Key\\With Slash", "slashed");
     // Flushes so both lines reach the pipe before the process returns.
     std::fflush(stdout);
-    return 0;
+    // The parent checks the exit code, which tells a failed write from a stale read.
+    return dimsWritten && slashWritten ? 0 : 1;
 }
 
 // The value goes through c_str, so the result ends at the first zero byte; found is passed through
@@ -168,20 +171,30 @@
     // A null name gives an empty value instead of failing.
     QCOMPARE(option(nullptr), QByteArray());
 
-    // A declared default is the value until written, but isn't "found".
+    // A declared default is the value until written, but isn't "found". The calls above left found
+    // false, so it is set again to show that this call clears it.
+    found = true;
     QCOMPARE(option("DeclaredTestOption", &found), QByteArray("declared-default"));
     QVERIFY(!found);
-    // A declaration made at run time, after options have been read, still supplies its default.
+    // A declaration made at run time, after options have been read, still supplies its default,
+    // and that default isn't "found" either.
     MakeOption later("here", 1, "DeclaredLater", "7", true);
     QCOMPARE(sp_GetIntOption("DeclaredLater"), 7);
+    found = true;
+    QCOMPARE(option("DeclaredLater", &found), QByteArray("7"));
+    QVERIFY(!found);
+    // Once written, the declared option is found like any other.
     sp_WriteOption("DeclaredTestOption", "written");
-    QCOMPARE(option("DeclaredTestOption"), QByteArray("written"));
+    found = false;
+    QCOMPARE(option("DeclaredTestOption", &found), QByteArray("written"));
+    QVERIFY(found);
 
     // Writing true stores "1"; writing false stores an empty value that still counts as found and
     // reads as false.
     sp_WriteOption(YString("TestFlag"), true);
     QCOMPARE(option("TestFlag"), QByteArray("1"));
     sp_WriteOption(YString("TestFlag"), false);
+    found = false;
     QCOMPARE(option("TestFlag", &found), QByteArray());
     QVERIFY(found);
     QVERIFY(!sp_GetBoolOption("TestFlag", nullptr));
@@ -232,9 +245,12 @@
     QVERIFY(cfgman_GetConfigSetting("DialogPreferences", "Long", buffer, 3, false));
     QCOMPARE(QByteArray(buffer), QByteArray("abc"));
     QCOMPARE(buffer[4], 'Z');
-    // A length of 0 still gives an empty, terminated string, and the key is reported found.
+    // A length of 0 still gives an empty, terminated string, and the key is reported found. The
+    // buffer is refilled so that a byte written after the terminator would show.
+    std::memset(buffer, 'Z', sizeof buffer);
     QVERIFY(cfgman_GetConfigSetting("DialogPreferences", "Long", buffer, 0, false));
     QCOMPARE(buffer[0], '\0');
+    QCOMPARE(buffer[1], 'Z');
     // A null buffer still reports whether the key exists.
     QVERIFY(cfgman_GetConfigSetting("DialogPreferences", "Long", nullptr, 10, false));
     std::memset(buffer, 'Z', sizeof buffer);
@@ -248,9 +264,14 @@
 void TestSupportPersist::acrossProcesses()
 {
     sp_WriteOption("ParentOption", "from parent");
-    // Read before the child writes, so that a cached state would show.
+    // Written here as well as in configSettings(), so that the check at the end also holds when
+    // this function is run alone.
+    QVERIFY(cfgman_WriteConfigSetting("DialogPreferences", "Key", "value 1"));
+    // All four keys are read before the child writes them, so that a cached state would show.
     QVERIFY(sp_GetStringOption("ChildOption").isEmpty());
+    QVERIFY(!sp_GetBoolOption("ChildFlag", nullptr));
     QCOMPARE(setting("DialogPreferences", "TableDialogDims_12345"), QByteArray("<absent>"));
+    QCOMPARE(setting("DialogPreferences", "Child/Key\\With Slash"), QByteArray("<absent>"));
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -277,7 +298,8 @@
     QVERIFY(sp_GetBoolOption("ChildFlag", nullptr));
     QCOMPARE(setting("DialogPreferences", "TableDialogDims_12345"), QByteArray("10,20,30"));
     QCOMPARE(setting("DialogPreferences", "Child/Key\\With Slash"), QByteArray("slashed"));
-    // Values written before the child ran are still there.
+    // Values written before the child ran are still there, the option as well as the setting.
+    QCOMPARE(option("ParentOption"), QByteArray("from parent"));
     QCOMPARE(setting("DialogPreferences", "Key"), QByteArray("value 1"));
 }
 
